The device model name the profile keeps loses its double quotes, but backslashes, tabs, line breaks and padding blanks survive. Keep a clean one-line name instead, so it sits safely in our unescaped JSON texts and reads the same everywhere. Device keys must not change.

At the end of Load the only cleaning of the model is an erase of the '"' character, after which the result goes into _stDeviceModel. Everything else in the name is kept as given. That is too little for two reasons. The JSON writer escapes nothing, so a backslash is as awkward inside a JSON string as a quote is. A tab, a line break or padding blanks also make one model look like several different names. Removing quotes can even create such padding, because the blanks around a removed quote stay behind.

I want one small helper in the anonymous namespace that produces the kept name, with Load assigning its result. Escaping the backslash instead would not suit this JSON type, whose reader does not decode escape sequences, so the kept text would gain characters that are never removed again. Cleaning the model at the start of Load is also wrong: the comment there says that a new key is hashed from the model as given, and that should stay true. The cleaning therefore stays after the key work and touches only the stored name.

The order inside the helper matters. Quotes and backslashes go first, then blanks and control characters become spaces, then runs of spaces collapse, and finally one space at most is left to remove at each end. The blank test takes an unsigned char, so the bytes of a UTF-8 name above 0x7f are not mistaken for control characters. A name made only of quotes or blanks ends up empty, and the checks for an empty string keep front and back valid.

For the input Pixel "7" "Pro" both the present and the new lines give Pixel 7 Pro. For a name of two spaces, Model, two spaces, X and a tab, the present lines keep all of it, while the new ones give Model X. The name Tab\10 stays as it is today and becomes Tab10. A test should pin these three results, a non-ASCII name that passes through unchanged, and a name of blanks alone that gives an empty string.

@@ -34,6 +34,21 @@
 std::string RandomFloatText() {
   float v = eng::Random::Global().Range(1.0f, 1000000000.0f);
   return vqJsonObject(v).ToString();
+}
+
+// The model name as the profile keeps it, on one line. Quotes and backslashes go, since the JSON
+// writer escapes neither; each run of blanks and control characters becomes one space, and none
+// is left at either end.
+std::string CleanModelName(std::string model) {
+  auto unsafe = [](char c) { return c == '"' || c == '\\'; };
+  auto blank = [](unsigned char c) { return c <= 0x20 || c == 0x7f; };
+  auto both_spaces = [](char a, char b) { return a == ' ' && b == ' '; };
+  model.erase(std::remove_if(model.begin(), model.end(), unsafe), model.end());
+  std::replace_if(model.begin(), model.end(), blank, ' ');
+  model.erase(std::unique(model.begin(), model.end(), both_spaces), model.end());
+  if (!model.empty() && model.front() == ' ') model.erase(0, 1);
+  if (!model.empty() && model.back() == ' ') model.pop_back();
+  return model;
 }
 
 }  // namespace
@@ -82,10 +97,8 @@
     _Start_Account();
     Save();
   }
-  // Quotes are stripped only from the name that is kept; a new key was already hashed from the
-  // model as given.
-  model.erase(std::remove(model.begin(), model.end(), '"'), model.end());
-  _stDeviceModel = model;
+  // Only the name that is kept is cleaned; a new key was already hashed from the model as given.
+  _stDeviceModel = CleanModelName(model);
 }
 
 bool ztProfile::Save() {
